When a host passes createBuffers a channel number the device does not have, the request is refused only after the previous buffers are gone and part of the new set is on the device. A channel listed twice in one direction is accepted, although a channel has one ring. Refuse both kinds of list with ASE_InvalidParameter while the previous buffers are still untouched. getErrorMessage should also explain these refusals, and the failures to get the shared buffer or the host's buffers, which today return only a code. Valid requests must work as before.

createBuffers checks its arguments in two different places. The count and the infos pointer are checked near the top, before anything changes. The channel numbers are checked much later, inside the loop that allocates the half-buffers and attaches the rings. By then the comment below the count check has already applied: buffers made before and never disposed go first, with their thread, their parked requests and their rings.

So a request with one wrong channel number is expensive. The old set has been disposed, the new shared buffer has been allocated and cleared, and the entries before the wrong one already have a pair and an attached ring. The loop then returns through DisposePartialSet, which by its comment takes everything down the way disposeBuffers takes a created set. The host gets ASE_InvalidParameter, which looks like a harmless refusal, but the set it was using is gone.

Take a driver where numInputs is 6 and a request for inputs 0, 1 and 6. Today entries 0 and 1 each get a pair from new, a ring and a SetChannelRing call. Entry 2 then fails on channel >= numInputs and both are undone. With the check moved ahead, the third entry is compared with a limit of 6 right after the count check, and createBuffers returns ASE_InvalidParameter before the previous set is disposed.

The second gap is repetition. For a request with input 0 listed twice, the present loop compares each channel with the range and the running count with the number of channels, and both entries pass. inCount becomes 2, two rings are laid out, and SetChannelRing is called twice for input channel 0 with different addresses. The second address probably replaces the first on the device, so the first entry's buffers would belong to a ring that nothing serves. Refusing the list is more honest than returning ASE_OK for it.

Input 0 and output 0 in the same request are not a repetition, because the direction is part of the SetChannelRing call. The check therefore keeps one row of flags per direction, indexed by the Direction value, which is 0 for kOutput and 1 for kInput. A normal full-duplex request passes as it does now.

The old loop also refuses a set when the running count reaches numInputs, numOutputs or kMaxBuffers. I do not need a separate counter for that. Once the channels of one direction are distinct and lie below the limit, there cannot be more of them than the limit. I cap the limit at kMaxBuffers, which is 64, so that the flags and the driver's arrays stay in bounds. With at most eight devices of six channels each, the cap does not reduce what a host can use.

I considered leaving the check in the loop and restoring the previous set after a refusal. That would mean reallocating the shared buffer, attaching the rings again and restarting the thread, and each of those steps can fail. Reading the list once before anything is touched is simpler, and it matches how the count check already behaves. It costs one pass over at most 128 entries.

The check needs the same choice between input and output fields that the loop makes, and FreeHostBuffers writes that choice out once more as two nearly identical loops. Adding a third copy would be the wrong direction. I introduce a small struct that names one direction's limit, count, channel list, buffers and rings, with a function that fills it from the driver. The check, the filling loop and the release all use it. The count is a reference, so incrementing or clearing it changes the driver's own field.

These helpers go into the anonymous namespace. The fields they use are public in AsioDirectSound, since the buffer thread and the pipe server share them, so no declaration elsewhere has to change. DisposePartialSet stays as well, because allocating a pair can still fail after earlier entries are attached. Its comment speaks of a set refused half-way, which no longer fits, so it now speaks of one that fails half-way.

FreeHostBuffers keeps its effects: inputs first, then outputs, each pair deleted and its pointer cleared, the ring detached only when asked for and when a device table exists. The one difference in order is that inCount becomes 0 before the outputs are released instead of after them. The callers probably keep other threads out at that point, as the DeviceRundown guard is meant for, so nothing should notice.

The error text belongs to the same work. The bufferSize and SetSysLatency failures have messages, while the channel refusals, a missing shared buffer and a failed pair allocation return only a code. I add three texts with the same "ASIO Open Fails: createBuffers fail..." prefix. The longest of them has 58 characters, and the error buffer has 124 bytes. The missing device table and the failed AllocSharedBuffer become one condition with one text, and both still return ASE_NoMemory.

There is one visible change in precedence. If a request has a bad channel and also a size that the device would turn down, the host now gets ASE_InvalidParameter, because the list is read before the device is asked for anything. That is the more useful answer, since the list is wrong whatever the size. A count of zero passes the list check without reading infos, so a null pointer with no entries is still safe and goes on to the allocation as before.

After a refused list the driver is still open, and a previous set is still created. A host that calls disposeBuffers after such a refusal therefore disposes that earlier set. I still have to check whether any existing test expects the device to be closed after a bad channel. A valid list reaches the same allocation, the same ring layout and the same SetChannelRing calls in the same order, so a working host sees no difference.

Tests should create a valid set, then request an out-of-range channel, and expect ASE_InvalidParameter with buffersCreated still 1, the counts unchanged and the shared buffer address the same. A second case should list one input twice and expect the same outcome. A third should use the same channel number once as input and once as output and expect ASE_OK. getErrorMessage should contain the channel text after a refusal. Disposing a full set should leave both counts at 0 and all the buffer and ring pointers it used null.

@@ -21,6 +21,9 @@
 constexpr char kNoDeviceInTable[] = "Open ASIO failed: Could not open HW driver:  HOP\n";
 constexpr char kSizeNotAllowed[] = "ASIO Open Fails: createBuffers fail... bufferSize not allowed";
 constexpr char kSetSysLatency[] = "ASIO Open Fails: createBuffers fail... SetSysLatency";
+constexpr char kChannelNotAllowed[] = "ASIO Open Fails: createBuffers fail... channel not allowed";
+constexpr char kNoSharedBuffer[] = "ASIO Open Fails: createBuffers fail... shared buffer";
+constexpr char kNoHostBuffers[] = "ASIO Open Fails: createBuffers fail... host buffers";
 
 // The text, cut to fit `room` bytes with its terminator.
 void CopyText(char* dest, const char* text, size_t room) {
@@ -32,6 +35,43 @@
 int32_t DeviceCount() {
     const deviceaccess::DeviceTable* t = deviceaccess::GetDeviceTable(false);
     return t ? t->count : 0;
+}
+
+// One direction of a buffer set: the driver's fields that describe it, and
+// the number of channels a host may ask for there.
+struct ChannelSide {
+    Direction direction;
+    int32_t limit;
+    int32_t& count;
+    int32_t* channels;
+    int32_t** buffers;
+    SharedRing** rings;
+};
+
+ChannelSide SideOf(AsioDirectSound& driver, bool input) {
+    if (input) {
+        return {kInput,            std::min<int32_t>(driver.numInputs, kMaxBuffers),
+                driver.inCount,    driver.inChannels,
+                driver.inBuffers,  driver.inRings};
+    }
+    return {kOutput,           std::min<int32_t>(driver.numOutputs, kMaxBuffers),
+            driver.outCount,   driver.outChannels,
+            driver.outBuffers, driver.outRings};
+}
+
+// True when each entry names a channel the device has and none is named twice
+// in one direction: a channel has a single ring on the device. Distinct
+// channels below the limit also keep each side's count within it.
+bool ChannelListAllowed(AsioDirectSound& driver, const ASIOBufferInfo* infos, int32_t count) {
+    bool named[2][kMaxBuffers] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        const ChannelSide side = SideOf(driver, infos[k].isInput != ASIOFalse);
+        const int32_t channel = infos[k].channelNum;
+        if (channel < 0 || channel >= side.limit) return false;
+        if (named[side.direction][channel]) return false;
+        named[side.direction][channel] = true;
+    }
+    return true;
 }
 
 // Formats the channel name: pairs L/R of the device's stereo pairs.
@@ -247,6 +287,12 @@
         return ASE_InvalidMode;
     }
     if (count < 0 || count > 2 * kMaxBuffers || (count > 0 && !infos)) return ASE_InvalidParameter;
+    // The whole list is read before anything is touched: a refused request
+    // leaves the buffers made before, and the device, as they are.
+    if (!ChannelListAllowed(*this, infos, count)) {
+        AppendError(kChannelNotAllowed);
+        return ASE_InvalidParameter;
+    }
     // Buffers made before and never disposed go first, as disposeBuffers
     // takes them: their thread, their parked requests and their rings would
     // otherwise stay on the device, and freeing their shared buffer below
@@ -280,40 +326,34 @@
         deviceaccess::AllocSharedBuffer(&sharedBuffer, 0, statusInfo);
     }
     sharedBuffer = 0;
-    if (!deviceaccess::GetDeviceTable(false)) return ASE_NoMemory;
     const uint32_t sliceBytes = kAsioChannelSliceSize;
-    if (!deviceaccess::AllocSharedBuffer(&sharedBuffer, static_cast<uint32_t>(count) * sliceBytes * DeviceCount(), 0) ||
-        sharedBuffer == 0)
+    if (!deviceaccess::GetDeviceTable(false) ||
+        !deviceaccess::AllocSharedBuffer(&sharedBuffer, static_cast<uint32_t>(count) * sliceBytes * DeviceCount(), 0) ||
+        sharedBuffer == 0) {
+        AppendError(kNoSharedBuffer);
         return ASE_NoMemory;
+    }
     auto* base = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(sharedBuffer));
     std::memset(base, 0, static_cast<size_t>(count) * sliceBytes);
 
     for (int32_t k = 0; k < count; ++k) {
         ASIOBufferInfo& info = infos[k];
-        const bool input = info.isInput != ASIOFalse;
-        const int32_t channel = info.channelNum;
-        if (channel < 0 || channel >= (input ? numInputs : numOutputs)) return DisposePartialSet(ASE_InvalidParameter);
-        int32_t& created = input ? inCount : outCount;
-        if (created >= (input ? numInputs : numOutputs) || created >= kMaxBuffers)
-            return DisposePartialSet(ASE_InvalidParameter);
+        const ChannelSide side = SideOf(*this, info.isInput != ASIOFalse);
         auto* pair = new (std::nothrow) int32_t[2 * static_cast<size_t>(frames)]();
-        if (!pair) return DisposePartialSet(ASE_NoMemory);
+        if (!pair) {
+            AppendError(kNoHostBuffers);
+            return DisposePartialSet(ASE_NoMemory);
+        }
         info.buffers[0] = pair;
         info.buffers[1] = pair + frames;
         auto* ring = reinterpret_cast<SharedRing*>(base + static_cast<size_t>(k) * sliceBytes);
         InitChannelRing(ring);
-        if (input) {
-            inChannels[created] = channel;
-            inBuffers[created] = pair;
-            inRings[created] = ring;
-        } else {
-            outChannels[created] = channel;
-            outBuffers[created] = pair;
-            outRings[created] = ring;
-        }
-        deviceaccess::SetChannelRing(input ? kInput : kOutput, static_cast<uint32_t>(channel),
+        side.channels[side.count] = info.channelNum;
+        side.buffers[side.count] = pair;
+        side.rings[side.count] = ring;
+        deviceaccess::SetChannelRing(side.direction, static_cast<uint32_t>(info.channelNum),
                                      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ring)));
-        ++created;
+        ++side.count;
     }
 
     callbacks.store(hostCallbacks);
@@ -335,7 +375,7 @@
     return ASE_OK;
 }
 
-// A set refused half-way: the pairs made so far, their attached rings and
+// A set that fails half-way: the pairs made so far, their attached rings and
 // the shared buffer go as disposeBuffers takes a created set (a plain
 // disposeBuffers would refuse, nothing being created yet).
 ASIOError AsioDirectSound::DisposePartialSet(ASIOError result) {
@@ -345,20 +385,17 @@
 }
 
 void AsioDirectSound::FreeHostBuffers(bool detachRings) {
-    const bool table = deviceaccess::GetDeviceTable(false) != nullptr;
-    for (int32_t k = 0; k < inCount; ++k) {
-        delete[] inBuffers[k];
-        inBuffers[k] = nullptr;
-        if (detachRings && table) deviceaccess::SetChannelRing(kInput, static_cast<uint32_t>(inChannels[k]), 0);
-        inRings[k] = nullptr;
-    }
-    for (int32_t k = 0; k < outCount; ++k) {
-        delete[] outBuffers[k];
-        outBuffers[k] = nullptr;
-        if (detachRings && table) deviceaccess::SetChannelRing(kOutput, static_cast<uint32_t>(outChannels[k]), 0);
-        outRings[k] = nullptr;
-    }
-    inCount = outCount = 0;
+    const bool detach = detachRings && deviceaccess::GetDeviceTable(false) != nullptr;
+    for (const bool input : {true, false}) {
+        const ChannelSide side = SideOf(*this, input);
+        for (int32_t k = 0; k < side.count; ++k) {
+            delete[] side.buffers[k];
+            side.buffers[k] = nullptr;
+            if (detach) deviceaccess::SetChannelRing(side.direction, static_cast<uint32_t>(side.channels[k]), 0);
+            side.rings[k] = nullptr;
+        }
+        side.count = 0;
+    }
 }
 
 ASIOError ASIO_METHOD AsioDirectSound::disposeBuffers() {
